The image offsets in the oscillator table are typed by hand, and nothing compares them with each other or with the computed wave slot offsets. A mistyped number still builds, and two parameters could then share bytes of the patch. The build should stop with a clear message when a table offset does not fit the layout. Every row must keep the offset it has today.

The `osc_fields` table holds twelve image offsets, four for each oscillator, and all of them are plain literals. The wave slot offsets come from a separate expression, `88 + block + 2 * (k - 1)`, in the chain that declares each slot. The two sources describe neighbouring parts of one patch image, yet no code relates them. A wrong digit in either place therefore compiles and registers a parameter at the wrong address. The result is probably a patch that loads or stores one oscillator field over another, which is hard to trace back to a table line.

The offsets are regular enough to check completely. Within a table line, type, semitone, cent and key track are two bytes apart. Oscillator 2 lies 28 bytes after oscillator 1, as 106 against 78 shows. Wave slot 1 of oscillator 1 is at 88, which is four bytes after the key track at 84, because wavescan sits between them. Oscillator 3 starts at 132, right after the last slot of oscillator 2. Taken together, these rules tie all twelve table offsets to the wave slot base, so a single wrong offset breaks at least one of them.

I choose `static_assert` over a runtime check because every input is a constant, so a mistake can stop the build before any set is declared. Computing the table from the stride would remove some literals, but oscillator 3 does not follow the stride, and the table is easy to compare with the device's numbers as it stands. The slot expression does have to become a `constexpr` function, `wave_slot_offset`, which both the assertion and the row use. If the assertion had its own copy of the formula, the row could drift away from it unnoticed.

Suppose the key track offset of oscillator 2 is typed as 110 instead of 112. Under the present lines this builds, and cent and key track both sit at 110. Under the new lines `fields_in_a_row` expects 110 + 2, finds 110, and the build stops with the message about the common fields. With the correct table nothing moves. Slot 8 of oscillator 2 is 88 + 28 + 14 = 130 today, and `wave_slot_offset (2, 8)` gives the same 130. Adding one field of two bytes gives 132, which is the type offset of oscillator 3.

A table line that is shifted as a whole needs care, because its four fields would still be in a row. The other three assertions cover that case, since each of them anchors one oscillator to its neighbour or to the wave slots. The assertions only prove that the numbers agree with each other, not that the instrument uses them. A test should therefore still pin a few absolute offsets, such as 88 and 102 for the first and last slot of oscillator 1, and 132 for the type of oscillator 3.

@@ -41,6 +41,36 @@
     {26, 106, 108, 110, 112, 0},
     {13, 132, 134, 136, 138, -12},
 };
+
+// Every field of the oscillators takes two bytes of the image.
+constexpr int field_bytes = 2;
+// Wave slot 1 of oscillator 1.
+constexpr int waves_offset = 88;
+
+/** The image offset of wave slot k of oscillator n; both count from 1. */
+constexpr int wave_slot_offset (int n, int k)
+{
+    return waves_offset + osc_stride * (n - 1) + field_bytes * (k - 1);
+}
+
+/** Whether type, semitone, cent and key track follow each other without gap or overlap. */
+constexpr bool fields_in_a_row (const Osc_Fields& f)
+{
+    return f.semi_offset == f.type_offset + field_bytes && f.cent_offset == f.semi_offset + field_bytes
+           && f.key_track_offset == f.cent_offset + field_bytes;
+}
+
+// Together these tie each offset of the table to the wave slots, so that a mistyped one does not
+// build.
+static_assert (fields_in_a_row (osc_fields[0]) && fields_in_a_row (osc_fields[1]) && fields_in_a_row (osc_fields[2]),
+               "The common fields of an oscillator must follow each other in the image");
+static_assert (osc_fields[1].type_offset == osc_fields[0].type_offset + osc_stride,
+               "Oscillator 2 must lie one stride after oscillator 1");
+// Wavescan sits between the key track and slot 1.
+static_assert (wave_slot_offset (1, 1) == osc_fields[0].key_track_offset + 2 * field_bytes,
+               "The wave slots must start one field after the key track");
+static_assert (osc_fields[2].type_offset == wave_slot_offset (2, wave_slots) + field_bytes,
+               "Oscillator 3 must start right after the last wave slot of oscillator 2");
 
 struct Osc_Paths
 {
@@ -140,7 +170,7 @@
                 .picker (k == 1 ? waves() : waves_with_off(), layout::at (10, 12))
                 .def (k == 1 ? 3 : 0)
                 .nrpn (63, 96 + wave_slots * (n - 1) + k - 1)
-                .at (88 + block + 2 * (k - 1));
+                .at (wave_slot_offset (n, k));
             slot.param().panel_flag_f = false; // the panels place the slot pickers themselves
             slot.add();
         }
